When one of the shared-result tests fails, it hardly says what went wrong. A saved file that differs from the golden is reported only as different, and a wrong icon does not say which pixel is off. Some faults pass unnoticed: an expected file without any crops still passes, and a golden can be rewritten from a short write or from a file the editor could not open again. Make failures say where the results part, make damaged or empty crop expectations fail by name, and check that the saved configuration opens and saves back to the same bytes.

The two tests here hold the desktop editor to files that the browser edition must match as well, so a failure has to send someone to the right place quickly. At present it does not. The configuration test ends in `EXPECT_TRUE(ReadAll(saved) == ReadAll(golden))`, which reduces two byte arrays to a bool before gtest sees them. All that reaches the developer is the sentence that the desktop's file differs from the golden.

The icon checks have the opposite problem. `EXPECT_EQ` on two `vnk::IconBitmap` values hands gtest a struct of 16875 bytes that probably has no printer, so gtest falls back to a raw dump of some of its bytes. If one pixel in the middle of the icon is wrong, both dumps can look identical, and the crop index is the only useful thing in the output.

I also want to close the ways these tests can pass, or rewrite their fixtures, without having checked much. `expected["crops"].toArray()` gives an empty array when the key is missing or misspelled. The loop then runs zero times, and the test passes as long as the picture itself loads. Under `VNK_UPDATE_FIXTURES` the same run writes that empty list back to the expected file.

JSON parsing is similarly quiet. `QJsonDocument::fromJson(...).object()` returns an empty object for malformed text, so a stray comma in `configuration.json` surfaces later as a wrong number of outputs. That does fail, but it points at the outputs rather than at the comma. A small `ReadObject` that passes a `QJsonParseError` and reports the path, the parser's message and the byte offset puts the failure where the damage is. Both tests read their JSON through it.

For the comparisons I prefer functions returning `::testing::AssertionResult` to a `PrintTo` for the icon type. A printer would still describe each icon separately and leave the reader to find the difference, and it would do nothing for `QByteArray`. An assertion result looks at both values together, and `EXPECT_TRUE` prints its message as part of the failure. The strictness stays the same: `SameBytes` succeeds only when the arrays compare equal, and `SameIcon` succeeds only when all 75 by 75 pixels agree in their three bytes, which covers the whole `pixels` array.

Take a saved file of three bytes 1, 2, 3 against a golden of 1, 9, 3. The present check prints false and the fixed sentence. `SameBytes` says that there are 3 bytes where 3 are expected, and that the first difference is at byte 1, with 2 where 9 is expected. That offset can be looked up in the file layout, which is usually enough to tell which section has moved.

The other case is a file that is a prefix of the other, say 1, 2 against 1, 2, 3. There is no differing pair of values to print, and reading the byte after the shorter one's end would be wrong. The four-iterator form of `std::mismatch` stops at the shorter end, and the function then says that the first 2 bytes are the same and that the shorter file has no more. I cast each byte through `unsigned char`, because a plain `char` may be signed and 200 would otherwise print as a negative number.

For icons, suppose only the pixel at column 10, row 2 is wrong. It starts at offset 480 in the array, since a row is 225 bytes and a pixel is three. The new message says that 1 of 5625 pixels differs and gives column 10, row 2 with the blue, green and red values of both icons. The count matters as much as the position: one pixel suggests rounding at an edge, while thousands suggest that the crop or the scaling has moved.

In the crop test I also pin the steps that lead up to the comparison. After the automatic off image is ticked, both images should be ready, because `IconEditor` documents that ticking it renders at once. After `ZoomTo`, the selection should have the side the crop asks for. The centre is already asserted, but the side is not, so a zoom that stops short would show up only as wrong pixels, or in update mode as wrong pixels written into the expected file.

Update mode deserves the most care, because it turns whatever the editor did into the truth for both editions. `WriteAll` checks that the file opens but ignores what `write` returns, so a full disk could leave a truncated golden behind a green run. Checking the count and then `flush` covers this, since `QFile` buffers and the error may appear only when the buffer goes out.

The larger gap is that the saved file is never opened again. The test puts a configuration together, saves it and compares or copies the bytes. If the writer produced something the reader refuses, an update run would commit it. So after saving I call `reset()`, load the file, save it under a second name and require the same bytes. The reset matters because the document still holds the edits, and I want the second save to depend on what came out of the file.

I place that round trip before the `Updating()` branch, so that it guards both modes, and I make it fatal, so that a file that fails it never reaches `WriteAll`. A separate test that loads the committed golden would add little: once the saved bytes equal the golden and survive a round trip, the golden does too. The load should give back the same configuration, since this document has just written the file, and `save` already has to be deterministic for the golden comparison to hold. A wiring plan, if one were written, would go beside the scratch files and would not affect the compared bytes.

For a refused load I print the `reason` from `vnk::FileResult`, which exists to say why a file was turned down. The two saves keep their plain `ok()` checks, since a failing scratch save is most likely an environment problem, and the line number is enough there.

I leave out checks that every field of `configuration.json` is present and numeric. The test reads each numeric field with `toInt()`, which accepts a missing one as 0, and whether the committed file relies on that still has to be checked. The empty crop list is different: a test of committed crops has no meaning without any, so requiring at least one is safe. The golden comparison keeps its closing sentence, now with the sizes and the offset in front of it.

@@ -5,9 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -25,10 +29,21 @@
     return file.readAll();
 }
 
+// The JSON object a fixture holds; for a damaged file the failure says where the damage is.
+QJsonObject ReadObject(const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(path), &error);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": "
+                                     << error.errorString().toStdString() << " at byte "
+                                     << error.offset;
+    return document.object();
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray Base64(const vnk::IconBitmap& icon) {
@@ -46,23 +61,68 @@
     return icon;
 }
 
+// Whether two files hold the same bytes; if not, their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = ours - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual.size() << " bytes, expected " << expected.size();
+    if (ours == actual.cend() || theirs == expected.cend())
+        return failure << "; the first " << offset << " are the same and the shorter has no more";
+    return failure << "; first difference at byte " << offset << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*ours)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*theirs));
+}
+
+std::string PixelText(const vnk::IconBitmap& icon, const QPoint& at) {
+    const std::uint8_t* pixel = icon.Row(at.y()) + at.x() * 3;
+    return "blue " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) + " red " +
+           std::to_string(pixel[2]);
+}
+
+// Whether two icons are the same; if not, how many pixels differ and the first from the top.
+::testing::AssertionResult SameIcon(const vnk::IconBitmap& actual,
+                                    const vnk::IconBitmap& expected) {
+    constexpr int kSize = vnk::IconBitmap::kSize;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint8_t* pixel = actual.Row(y) + x * 3;
+            if (std::equal(pixel, pixel + 3, expected.Row(y) + x * 3)) continue;
+            if (different++ == 0) first = QPoint(x, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << kSize * kSize << " pixels differ, first at column "
+           << first.x() << ", row " << first.y() << ": " << PixelText(actual, first)
+           << ", expected " << PixelText(expected, first);
+}
+
 using SharedResults = WindowTest;
 
 // The editor's own page, picture file and render: the icons of crop/expected.json's selections,
 // made with the automatic off image.
 TEST_F(SharedResults, TheCustomIconsOfTheCommittedPictureAndCrops) {
     const QString expectedPath = kFixtures + QStringLiteral("/crop/expected.json");
-    QJsonObject expected = QJsonDocument::fromJson(ReadAll(expectedPath)).object();
+    QJsonObject expected = ReadObject(expectedPath);
     ShowTab("tabSheetCustomIcons");
     dialogs.fileAnswers = {kFixtures + QStringLiteral("/crop/") + expected["picture"].toString()};
     Click("btnLoadNewImage");
     ASSERT_TRUE(Icons()->previewLoaded());
     Click("cbAutoGenOffImage");
+    ASSERT_TRUE(Icons()->onImageReady());
+    ASSERT_TRUE(Icons()->offImageReady());
     QJsonArray crops = expected["crops"].toArray();
+    ASSERT_FALSE(crops.isEmpty()) << "no crops in " << expectedPath.toStdString();
     for (qsizetype i = 0; i < crops.size(); ++i) {
         QJsonObject crop = crops[i].toObject();
         const QPoint centre(crop["centreX"].toInt(), crop["centreY"].toInt());
-        ZoomTo(crop["size"].toInt());
+        const int size = crop["size"].toInt();
+        ZoomTo(size);
+        ASSERT_EQ(Icons()->selectionSize(), size) << "crop " << i;
         QTest::mouseClick(Find("PaintBox1"), Qt::LeftButton, {}, centre);
         ASSERT_EQ(Icons()->selectionCentre(), centre);
         if (Updating()) {
@@ -71,8 +131,8 @@
             crops[i] = crop;
             continue;
         }
-        EXPECT_EQ(Icons()->customImageOn(), Icon(crop["on"])) << i;
-        EXPECT_EQ(Icons()->customImageOff(), Icon(crop["off"])) << i;
+        EXPECT_TRUE(SameIcon(Icons()->customImageOn(), Icon(crop["on"]))) << "crop " << i;
+        EXPECT_TRUE(SameIcon(Icons()->customImageOff(), Icon(crop["off"]))) << "crop " << i;
     }
     if (Updating()) {
         expected["crops"] = crops;
@@ -84,9 +144,7 @@
 // saved by the document: the bytes of shared/configuration.vnk, which `vnk build` and the browser
 // edition must write too.
 TEST_F(SharedResults, TheFileOfTheCommittedConfiguration) {
-    const QJsonObject json =
-        QJsonDocument::fromJson(ReadAll(kFixtures + QStringLiteral("/shared/configuration.json")))
-            .object();
+    const QJsonObject json = ReadObject(kFixtures + QStringLiteral("/shared/configuration.json"));
     const QJsonObject system = json["systemSettings"].toObject();
     const QJsonObject pad = json["buttonPadSettings"].toObject();
     ConfigurationDocument& document = Document();
@@ -129,12 +187,23 @@
 
     const QString saved = QString::fromStdString((dir / "saved.vnk").string());
     ASSERT_TRUE(document.save(saved).ok());
+    const QByteArray bytes = ReadAll(saved);
+
+    // Before the file is compared or becomes the golden: it opens in a document that kept nothing
+    // of the edits, and saves to the same bytes again.
+    document.reset();
+    const vnk::FileResult opened = document.load(saved);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    const QString again = QString::fromStdString((dir / "again.vnk").string());
+    ASSERT_TRUE(document.save(again).ok());
+    ASSERT_TRUE(SameBytes(ReadAll(again), bytes)) << "the file changes when opened and saved";
+
     const QString golden = kFixtures + QStringLiteral("/shared/configuration.vnk");
     if (Updating()) {
-        WriteAll(golden, ReadAll(saved));
+        WriteAll(golden, bytes);
         return;
     }
-    EXPECT_TRUE(ReadAll(saved) == ReadAll(golden)) << "the desktop's file differs from the golden";
+    EXPECT_TRUE(SameBytes(bytes, ReadAll(golden))) << "the desktop's file differs from the golden";
 }
 
 }  // namespace
